The controller rumble test leans on hand-kept SDL device indices. If it stops early, the virtual pads stay attached while SDL still holds the address of pad objects that are gone. Pads should always be unplugged when a test ends, and in whatever order suits it.

Coverage is thin too. Selection and failure pulses are checked on one motor only. No test says what a controller index means when no pad has that index, or after an earlier pad is pulled out. Please check both motors and pin that index behaviour down.

The controller test creates two VirtualPad objects on the stack, hands their addresses to SDL through `desc.userdata`, and keeps the device indices returned by AttachPad in the locals `a` and `b`. Only the two SDL_JoystickDetachVirtual calls near the end of the test take the pads away again. Everything between attaching and detaching relies on the test reaching its last lines.

It does not always get there. The attach of the second pad is followed by an ASSERT_GE, and a failed assertion returns from the function at once. At that point the first pad is attached and has just been sent a heavy impact. The VirtualPad locals are declared after `haptics`, so they are destroyed before it, and SDL is left with a pointer into a dead stack object. SDL probably asks for a stop when an open, rumbling controller is closed, and that stop would go through RecordRumble into the dead pad. One plain test failure could then turn into memory corruption.

The second weakness is the indices themselves. SDL's device index is a position, so removing one device moves the ones after it. The present code works around this by detaching `b` before `a`, with a comment to explain why. Suppose the two pads are the only devices, at 0 and 1. Detaching 1 and then 0 works. Detaching 0 first moves the second pad to 0, so the following detach of 1 finds nothing and the second pad stays attached. Any test that pulls out the earlier pad and keeps the later one meets this trap.

That matters because pulling out the earlier pad is exactly the case worth testing. HapticOptions documents `controller` as -1 for every connected pad, or else the index in connection order, and SdlHaptics says that its list drops a controller pulled out mid-game. Taken together, an index counts the pads connected now. The present test only uses index 1 while two pads are attached, so it does not show what happens when that index has no pad, or when the numbering moves.

I make the pad responsible for its own connection. VirtualPad gets a `Plug` and an `Unplug`, its destructor calls `Unplug`, and copying is deleted because SDL stores its address. The pad remembers the SDL instance id and not the device index, since the instance id belongs to the device for as long as it is connected. `Unplug` walks the current device list, finds the entry with its own id and detaches that one. With the same two pads, unplugging the first and then the second now works: the second is found at index 0, wherever it stood before.

I considered keeping AttachPad and adding a small guard object that detaches an index at the end of the scope. It would fix the early return, but it would still hold an index that goes stale as soon as another pad leaves, so the order rule would merely move into the guard. A gtest fixture with a TearDown would have the same trouble and would also force the `Haptics` suite to be split, because gtest does not allow TEST and TEST_F in one suite. A pad that cleans up after itself is less machinery than either.

Declaration order needs care. I declare the pads before Engine and SdlHaptics, so they are destroyed last. When `haptics` closes its controllers, any stop that SDL sends still lands in a live object. The consequence is that the joystick subsystem may already be shut down when a pad's destructor runs, if `haptics` was its only user. Virtual devices go away with the subsystem, so `Unplug` checks SDL_WasInit for the joystick flag and only searches the list while it is up. A pad that was never plugged in has id -1 and returns straight away, which also makes a second `Unplug` harmless.

`Plug` returns a bool, and the tests assert it with SDL_GetError in the message, just as they do for the index today. It reports failure when SDL returns a negative index, and also when no valid instance id comes back. That is slightly stricter than the present ASSERT_GE, because a pad without an id could not be found again to be detached.

The level checks are uneven. The heavy impact is compared on both motors of the first pad, the selection only on `high` of the second, and the failure only on `low`. If the two levels were swapped or one were lost for those kinds, half of the mistake could pass. I put the comparison in one helper, `ExpectPlaying`, which takes a pad and a kind and compares both motors with the levels from Haptics::PulseOf scaled by 0xFFFF, the same arithmetic as now. The kind's name goes into the failure message, because the helper's own line numbers say little about which step failed.

The new test walks through the index cases in one sequence. With only the first pad plugged in, a failure pulse for index 1 must report 0 controllers. After the second pad is plugged in, the same call must report 1 and drive the second pad, while `first.calls` is still 0. Then the first pad is pulled out. Index 1 must again report 0, index 0 must report 1 and put the heavy impact's levels on the second pad, and `ControllerCount` must be 1.

I play a pulse between the two plugs on purpose. The header says that the controller list is refreshed before each pulse, so the first pad is picked up before the second exists, and the connection order is settled whatever order SDL uses to list its virtual devices. Because that pulse goes to an index nobody holds, the first pad is still untouched, and the zero check on `first.calls` then covers both failure pulses. It also means that the first pad has no pulse running when it is pulled out, so the test does not depend on how SDL stops the motors of a device that has just vanished.

In the existing sequence I let the first pad go before the second at the end. That is the order that would have broken with stored indices, and the checks after it, 0 controllers on the success pulse and a `ControllerCount` of 0, stay as they are. The wait for the pulse to run out is not touched, nor are the steps for the phone-only option.

The comment above the first test speaks of a single controller test, so it has to cover two now. The comment on VirtualPad also changes, since a pad no longer depends on the test to keep it in place until it is detached. The expectations in the new test rest on the documented meaning of the index and on the checks that already stand, so the haptics code itself should need no change.

@@ -17,8 +17,8 @@
 // Checks the pulse that each haptic kind gives and how it is reported to captures, then sends
 // pulses to SDL virtual controllers whose callback records the motor levels. Each captured pulse
 // carries the number of controllers it reached, which is how the tests tell a report from an
-// actual rumble. The controller test is one sequence in which pads are attached, rumbled, left to
-// run out and detached, so its steps cannot be reordered freely.
+// actual rumble. Each controller test is one sequence in which pads are plugged in, rumbled and
+// unplugged, so its steps cannot be reordered freely.
 TEST(Haptics, EveryKindIsReportedWithItsStrengthAndLength) {
     NullHaptics haptics;
     ASSERT_EQ(Haptics::Current(), &haptics);
@@ -58,10 +58,20 @@
 }
 
 // Holds the last motor levels SDL asked for and the number of requests. SDL keeps the pad's
-// address as user data, so a pad must stay in place until it is detached.
+// address as user data, so a pad cannot be copied and unplugs itself when it goes away. Declare
+// pads before the haptics: a stop sent while the controllers close then finds them alive.
 struct VirtualPad {
+    VirtualPad() = default;
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool Plug();  // false when SDL refuses the pad
+    void Unplug();
+
     Uint16 low = 0, high = 0;
     int calls = 0;
+    SDL_JoystickID id = -1;  // -1: not plugged in
 };
 
 // SDL's rumble callback, also called with zero levels to stop; returning 0 reports success.
@@ -71,48 +81,65 @@
     return 0;
 }
 
-// Returns the device index that SDL assigns, or a negative number on failure.
-int AttachPad(VirtualPad& pad) {
+bool VirtualPad::Plug() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    desc.userdata = &pad;
+    desc.userdata = this;
     desc.Rumble = RecordRumble;
-    return SDL_JoystickAttachVirtualEx(&desc);
+    int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index >= 0) id = SDL_JoystickGetDeviceInstanceID(index);
+    return id >= 0;
+}
+
+// Device indices shift as other pads leave, so the pad is found by its instance id.
+void VirtualPad::Unplug() {
+    if (id < 0) return;
+    // Virtual devices go away with the subsystem; there is nothing to detach after that.
+    int count = SDL_WasInit(SDL_INIT_JOYSTICK) != 0 ? SDL_NumJoysticks() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        SDL_JoystickDetachVirtual(i);
+        break;
+    }
+    id = -1;
+}
+
+// Both motors of the pad run at the levels of the kind.
+void ExpectPlaying(const VirtualPad& pad, HapticKind kind) {
+    HapticPulse pulse = Haptics::PulseOf(kind);
+    EXPECT_EQ(pad.low, Uint16(pulse.lowFrequency * 0xFFFF)) << ToString(kind);
+    EXPECT_EQ(pad.high, Uint16(pulse.highFrequency * 0xFFFF)) << ToString(kind);
 }
 
 TEST(Haptics, ControllersRumbleAsTheyComeAndGo) {
+    VirtualPad first, second;
     Engine e;
     SdlHaptics haptics(e);
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) GTEST_SKIP() << "no SDL game controllers here";
     HapticCapture capture;
-    VirtualPad first, second;
     haptics.Play(HapticKind::LightImpact);
     EXPECT_EQ(capture.Pulses().back().controllers, 0);
 
-    int a = AttachPad(first);  // plugged in mid-game
-    ASSERT_GE(a, 0) << SDL_GetError();
+    ASSERT_TRUE(first.Plug()) << SDL_GetError();  // plugged in mid-game
     // No frame runs between attaching and playing, so the pad must be picked up without one.
     haptics.Play(HapticKind::HeavyImpact);
     EXPECT_EQ(capture.Pulses().back().controllers, 1);
-    HapticPulse heavy = Haptics::PulseOf(HapticKind::HeavyImpact);
-    EXPECT_EQ(first.low, Uint16(heavy.lowFrequency * 0xFFFF));
-    EXPECT_EQ(first.high, Uint16(heavy.highFrequency * 0xFFFF));
+    ExpectPlaying(first, HapticKind::HeavyImpact);
 
-    int b = AttachPad(second);
-    ASSERT_GE(b, 0) << SDL_GetError();
+    ASSERT_TRUE(second.Plug()) << SDL_GetError();
     haptics.Play(HapticKind::Selection);
     EXPECT_EQ(capture.Pulses().back().controllers, 2);
-    EXPECT_EQ(second.high, Uint16(Haptics::PulseOf(HapticKind::Selection).highFrequency * 0xFFFF));
+    ExpectPlaying(second, HapticKind::Selection);
     HapticOptions onlySecond;
     // Controllers are counted from 0, so 1 picks the second pad and only one is reached.
     onlySecond.controller = 1;
     haptics.Play(HapticKind::Failure, onlySecond);
     EXPECT_EQ(capture.Pulses().back().controllers, 1);
-    EXPECT_EQ(second.low, Uint16(Haptics::PulseOf(HapticKind::Failure).lowFrequency * 0xFFFF));
+    ExpectPlaying(second, HapticKind::Failure);
     HapticOptions phoneOnly;
     // The pulse is still reported, but with no controllers.
     phoneOnly.rumbleControllers = false;
@@ -128,12 +155,42 @@
     EXPECT_GT(first.calls, before);
     EXPECT_EQ(first.low, 0);
 
-    // The higher index goes first, because removing a device shifts the indices after it.
-    SDL_JoystickDetachVirtual(b);
-    SDL_JoystickDetachVirtual(a);  // both pulled out
+    first.Unplug();
+    second.Unplug();  // both pulled out
     haptics.Play(HapticKind::Success);
     EXPECT_EQ(capture.Pulses().back().controllers, 0);
     EXPECT_EQ(haptics.ControllerCount(), 0);
 }
 
+TEST(Haptics, AnIndexCountsOnlyThePadsStillPluggedIn) {
+    VirtualPad first, second;
+    Engine e;
+    SdlHaptics haptics(e);
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) GTEST_SKIP() << "no SDL game controllers here";
+    HapticCapture capture;
+    HapticOptions atZero, atOne;
+    atZero.controller = 0;
+    atOne.controller = 1;
+
+    // Nobody is at index 1 yet. The pulse still makes the first pad known before the second.
+    ASSERT_TRUE(first.Plug()) << SDL_GetError();
+    haptics.Play(HapticKind::Failure, atOne);
+    EXPECT_EQ(capture.Pulses().back().controllers, 0);
+
+    ASSERT_TRUE(second.Plug()) << SDL_GetError();
+    haptics.Play(HapticKind::Failure, atOne);
+    EXPECT_EQ(capture.Pulses().back().controllers, 1);
+    ExpectPlaying(second, HapticKind::Failure);
+    EXPECT_EQ(first.calls, 0);
+
+    // With the first pad gone the second moves up to index 0 and leaves index 1 empty.
+    first.Unplug();
+    haptics.Play(HapticKind::HeavyImpact, atOne);
+    EXPECT_EQ(capture.Pulses().back().controllers, 0);
+    haptics.Play(HapticKind::HeavyImpact, atZero);
+    EXPECT_EQ(capture.Pulses().back().controllers, 1);
+    ExpectPlaying(second, HapticKind::HeavyImpact);
+    EXPECT_EQ(haptics.ControllerCount(), 1);
+}
+
 }  // namespace
